When TPathHelper::CleanName shortens a name that is too long, it cuts from the end, so the file extension is the first thing lost. A long material name with ".TXM" appended comes back without a usable extension. Shortened names should keep a normal short extension and lose characters before it instead, still within 255 bytes. Names that already fit must come back as they do today.

CleanName ends with a loop that chops characters off the end of `out` until `QFile::encodeName(out)` is at most 255 bytes. The limit is right, but the end of a file name is where the extension sits. The material tabs call CleanName with ".TXM" already appended, so an overlong name loses exactly the part that was added to mark the file type. Anything that selects files by extension would then probably miss such a file.

Take 260 times "a" followed by ".TXM", which is 264 bytes. Today the result is 255 times "a" with no extension. With 252 times "a" and ".TXM", 256 bytes in all, it is worse in a way, because the result ends in ".TX", a wrong extension. With the new behaviour both give 251 times "a" plus ".TXM", which is exactly 255 bytes.

I could have callers clean the stem and append the extension afterwards, but each would then have to know the byte limit and leave room for it, and that limit belongs here. So CleanName hands its result to a helper that returns a fitting name untouched, and otherwise splits off the extension, shortens the stem to the remaining bytes and joins the two again. The chop step stays as it is, including the removal of both halves of a surrogate pair. The room is counted in encoded bytes, because the file system limit applies to those and not to QString characters.

The last dot does not always start an extension. In a long text such as "Invoice No. 12 for ..." it is only punctuation, and keeping everything after it could leave no room for the stem. I therefore accept an extension only if it has at most 11 characters including the dot and contains no blank. Otherwise the extension counts as empty and the name is cut at its end as before. This bound also means that the stem cannot shrink to nothing. Trailing dots are already dropped before the cut, so a lone dot never arrives as an extension.

The result changes only for names over 255 bytes with such an extension. A file already saved under the old shortened name would not be found under the new one; names that long are probably rare, and I accept that. Two long names that differ only in the last few bytes before the old cut can now become equal, although cutting could always make long names collide. Tests should pin down both examples above, a name of exactly 255 bytes that comes back unchanged, and a long name without a dot that is still cut to 255 bytes. A multi-byte case is useful too: with UTF-8 file names, 130 times "ä" plus ".TXM" should give 125 times "ä" plus ".TXM", which is 254 bytes. A long name whose last dot is followed by a blank should still be cut at the end.

@@ -27,6 +27,33 @@
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7f || u == '/' || u == '\\' || u == ':' || u == '*' || u == '?' ||
          u == '"' || u == '<' || u == '>' || u == '|';
+}
+
+// What one file name may hold, in bytes as the file system counts them.
+const qsizetype GMaxNameBytes = 255;
+// The longest ending still taken for an extension, in characters with its dot.
+const qsizetype GMaxExtensionLength = 11;
+
+// The extension of Name with its dot; empty when there is none. A long ending or one with a blank
+// is text that happens to follow a dot ("Invoice No. 12"), not an extension.
+QString ExtensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString extension = name.mid(dot);
+  if (extension.size() > GMaxExtensionLength || extension.contains(QLatin1Char(' '))) return QString();
+  return extension;
+}
+
+// Name cut to what one file name may hold, at a character boundary. The cut is made before the
+// extension, so that a long name keeps its file type.
+QString CutToNameLimit(const QString& name) {
+  if (QFile::encodeName(name).size() <= GMaxNameBytes) return name;
+  const QString extension = ExtensionOf(name);
+  const qsizetype room = GMaxNameBytes - QFile::encodeName(extension).size();
+  QString stem = name.left(name.size() - extension.size());
+  while (QFile::encodeName(stem).size() > room)
+    stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  return stem + extension;
 }
 
 // The canonical form of the deepest existing part of Path, with the missing rest appended.
@@ -96,9 +123,7 @@
   out = out.trimmed();
   while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) out.chop(1);
   if (out.isEmpty()) return QStringLiteral("_");
-  // Cut to what one file name may hold, at a character boundary.
-  while (QFile::encodeName(out).size() > 255) out.chop(out.size() > 1 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
-  return out;
+  return CutToNameLimit(out);
 }
 
 bool TPathHelper::IsInside(const QString& folder, const QString& path) {
